The blade test data with the grow curve that starts steeply is spelled out twice in the grass tests, key by key, differing only in the grow time. Define that data once, so the stepped and deferred regrowth tests cannot drift onto different curves.

BladesCutAtDifferentTimesAndSpeedsEachFollowTheirOwnTimer and the SetUp with the kStep frames both start from TestBladeData(), set timeForGrow, and then assign the same three-key growCurve. The keys are (0, 0) leaving with slope 3, (0.3, 0.6) with slope 0.5 on both sides, and (1, 1) arriving flat. Only the grow time differs: 2.0 in the first place and 6.0 in the second. Nothing ties the two literals together, so someone who tunes a tangent in one place can easily leave the other behind. The two groups of tests would then exercise different curves without anyone having decided that.

I put the construction into a free function next to kSunkY, at the top of the anonymous namespace. The grow time is its parameter, because that is the one value the two users need to choose. Sharing only the AnimationCurve would also remove the repeated keys, but both places would still have to copy TestBladeData() and overwrite two members. A member of one fixture would not serve the other test well, whereas a free function is within reach of both. The header that defines TestBladeData() can stay as it is, since this curve matters to the blade tests here.

The values do not change. With 2.0, the present lines give a template with timeForGrow 2.0 and a curve that is 0.6 at its key at 0.3, and SteepStartBladeData(2.0) gives the same. With 6.0, the SetUp gets the same keys over six seconds, and prefab is still built before Frames(2, kStep) runs.

The first test keeps its local data, because the next line passes it to BladeTemplate and the test probably reads growCurve again to compute the expected heights. It can be const now, since nothing has to be assigned after construction. The SetUp needs no local at all. No new check is called for: the existing expectations already run on this data and should hold unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kSunkY = -1.5f;  // TestBladeData's modelSize below the ground
+
+// TestBladeData regrowing in `seconds`, steeply at first and flattening out towards the top.
+FieldData::GrassTemplate SteepStartBladeData(double seconds) {
+  FieldData::GrassTemplate data = TestBladeData();
+  data.timeForGrow = seconds;
+  data.growCurve = AnimationCurve({Keyframe(0, 0, 0, 3), Keyframe(0.3f, 0.6f, 0.5f, 0.5f),
+                                   Keyframe(1, 1, 0, 0)});
+  return data;
+}
 
 class GrassTest : public FieldTest {
  protected:
@@ -101,10 +110,7 @@
 // Blades cut alike share the curve's values; one cut later or sped up on the way keeps to its own
 // timer. Every blade stands where its own timer puts it on the curve, every frame.
 TEST_F(GrassTest, BladesCutAtDifferentTimesAndSpeedsEachFollowTheirOwnTimer) {
-  FieldData::GrassTemplate data = TestBladeData();
-  data.timeForGrow = 2.0;
-  data.growCurve = AnimationCurve({Keyframe(0, 0, 0, 3), Keyframe(0.3f, 0.6f, 0.5f, 0.5f),
-                                   Keyframe(1, 1, 0, 0)});
+  const FieldData::GrassTemplate data = SteepStartBladeData(2.0);
   Grass* prefab = BladeTemplate(data);
   struct Tracked {
     Grass* blade;
@@ -329,11 +335,7 @@
   };
 
   void SetUp() override {
-    FieldData::GrassTemplate data = TestBladeData();
-    data.timeForGrow = 6.0;
-    data.growCurve = AnimationCurve({Keyframe(0, 0, 0, 3), Keyframe(0.3f, 0.6f, 0.5f, 0.5f),
-                                     Keyframe(1, 1, 0, 0)});
-    prefab = BladeTemplate(data);
+    prefab = BladeTemplate(SteepStartBladeData(6.0));
     Frames(2, kStep);
   }
 
